The binding test claims that names are looked up when the widget joins the scene, but it passes for a good binding even if the load or spawn skips the lookup, because listing the bindings quietly does it. The test should fail in that case.

The test reads `describes_at_load` only after `list_bindings(s.world)` has run. `list_bindings` is documented to look up any binding that has not been looked up yet before it reports. The snapshot therefore mixes walks made by the load with walks made by the listing, and its name promises more than it measures. For a misspelt method or a missing target this matters less, because the comparison of `load_lines` with `c.errors_at_load` runs before the listing and needs the error lines to be there. A good binding logs nothing at load, so nothing separates a lookup made by the load from one made by the listing.

Take the good binding and suppose the load skips its lookups. At present `load_lines` is empty as expected, `list_bindings` walks `describe()` probably once for each of the three bindings, the drag is reported as resolved, and `describes_at_load` becomes 3. The events then add no walks and the case passes. With the snapshot taken before the listing, it reads 0, the count after the listing is 3, and the comparison fails. When the load does its work, the count should be the same on both sides of the listing.

I keep a snapshot instead of demanding exactly three walks, since the existing comment deliberately leaves the number of walks made by the load open. Dropping the call to `list_bindings` is no option either, because the checks on `listed` and `drag` need it. Reading the counter earlier and comparing it right after the listing closes the gap and places the failure at the step that caused it. It also covers the case whose target is destroyed later, since the target is still alive at this point.

The comparison needs a `target`, so it is guarded for the case without one. There I rely on the log: `at_load` is still listening, so its line count must still equal `load_lines.size()` after the listing. That also catches a listing that repeats the error for a misspelt method. The snapshot's comment has to change too, because it now covers the listing as well as the events.

@@ -175,7 +175,16 @@
       // follows then proves that each expected line is an error.
       EXPECT_EQ(load_lines, c.errors_at_load) << label;
       EXPECT_EQ(at_load.errors(), static_cast<int>(c.errors_at_load.size())) << label;
+      // A snapshot, not a fixed number: the test does not depend on how many walks the load makes,
+      // just on none being added by the listing or the events. It is taken before list_bindings,
+      // which looks up whatever the load missed and would hide the miss of a good binding.
+      const int describes_at_load = target ? target->describes : 0;
       const std::vector<BindingReport> listed = list_bindings(s.world);
+      // The listing finds every lookup already made: it walks no target and logs no line again.
+      if (target) {
+        EXPECT_EQ(target->describes, describes_at_load) << label << ": the load left no lookup to the listing";
+      }
+      EXPECT_EQ(at_load.all.size(), load_lines.size()) << label << ": the listing reports nothing again";
       // Bindings that could not be resolved are still listed, so the count is three even with a
       // misspelt method or no target.
       ASSERT_EQ(listed.size(), 3u) << label;
@@ -186,9 +195,6 @@
       EXPECT_EQ(drag->target, c.has_target ? "Counted" : "") << label;
       EXPECT_EQ(drag->method, c.drag_method) << label;
       EXPECT_EQ(drag->resolved, c.drag_resolved) << label;
-      // A snapshot, not a fixed number: the test does not depend on how many walks the load makes,
-      // just on none being added by the events.
-      const int describes_at_load = target ? target->describes : 0;
 
       // The area has to be shown before the events, as this case still expects its down and up
       // calls.
